The plotter output follows a stroke wherever it projects, even past the edge of the page. An SVG viewer usually hides what lies outside, but a plotter drives its pen there, and a point near the eye plane can land very far away.

Strokes should be cut where they leave the page and resume where they come back, with points up to half a point outside moved onto the edge. Dots centred farther out should be left out, and marks overhanging the sides should be moved inward. Print a message when anything is left off.

The output pass turns every usable point of a line into page points with toPage and collects them in a run. The run then goes to SbPlotterPaths as it stands. Nothing between toPage and addPolyline or addSolidParts compares a coordinate with pageWidth or pageHeight. The dots gathered by the ink pass are treated the same way, because each centre goes through toPage straight into addDot.

For a picture on a screen this hardly matters, since a viewer normally clips an SVG to its page. A pen plotter is different, because each coordinate is a place the pen is sent to. The text format has no viewer at all between the numbers and the machine. The declarations of the ink classes warn that a point near the eye plane projects millions of pixels away, so the distance can be far more than a small overhang.

Take a page of 842 x 474 points and a run from (800, 237) to (1600, 237) with no line settings. At present addPolyline receives both points, and the pen is asked to travel 758 points past the right edge. With the new code the stretch on the page ends at parameter 42.5 / 800, which is 0.053125. That gives x = 842.5, and clamping puts the end at (842, 237).

A second example shows why clamping the points alone is not enough. The run (100, 100), (100, -50), (200, -50), (200, 100) dips below the page and comes back. Clamping each point would draw a false line along the bottom edge from 100 to 200. Cutting by segment gives two stretches instead, (100, 100) to (100, 0) and (200, 0) to (200, 100), and the middle segment disappears.

So I clip each segment against the page rectangle with the usual parametric method, which narrows an interval from enter to leave on each axis. Consecutive segments that stay on the page extend the same stretch, and a rejected segment or a leave below 1 closes it. This belongs in page space after toPage, because the page is the sheet that the pen must not leave. Filtering whole points off the page would be simpler, but it would shorten a stroke by its entire last segment, and it would lose a long segment that crosses the page with both ends outside.

With line settings each point also carries a tone and a half-width, and addSolidParts uses them to decide which parts are solid. A new end at the page edge therefore needs values of its own, and I interpolate them linearly at the same parameter. In the first example a tone falling from 1 to 0.2 becomes 0.9575 at the cut. SbPlotterPaths documents that it cuts ends at the linear crossing of its limits, so linear interpolation keeps those crossings where they were, apart from rounding.

An exact comparison with the page edge would be too strict. The page box is rounded to whole points, so the viewport's image can overhang it by up to a quarter of a point on each side, and float rounding adds a little more. A line drawn along the viewport border could then vanish completely. I accept half a point of slack around the page and clamp the emitted points onto it, so such a line stays and is drawn on the edge.

Strokes that lie wholly on the page must come out exactly as they do now. Entries at parameter 0 or 1 are therefore taken from the run unchanged, and clamping does not move a coordinate already inside. Since a point within the limits gives a quotient of at least 1 on the leaving side, rounding cannot split a stroke at one of its inner points.

The lone point needs attention. Without settings, flush makes a dot of a run of one point, and a longer run must not turn into a dot merely because little of it survives. Each stretch cut from a longer run starts with the entering point and gets at least one leaving point, so it has two or more entries. A stretch of one entry can therefore only come from a lone point, and the existing test on the count still means what it did. A segment that only touches the limit has enter equal to leave and is rejected, so it leaves no degenerate path.

Dots are horizontal marks, so a centre on the page is not enough to keep the pen on it. A mark of length 3 centred at x = 0.4 now runs from -1.1 to 1.9. I move the centre to 1.5, so the mark runs from 0 to 3 and keeps its full length, which matters because a mark must not be shorter than the pen. Only a mark wider than the whole page is shortened. A dot whose centre is beyond the slack is left out.

Clipping has to come before absorbShort and optimise. A cut can leave a stretch shorter than the pen, and absorbShort then joins it to a neighbour or drops it like any other short path. The edges that absorbing and merging add connect points on the page, and the page is a convex rectangle, so those edges cannot leave it either. The travel report also describes the paths that are really plotted.

A non-finite coordinate can only appear if the conversion to page points overflows, but the clipper should still cope with it. The difference along an axis is then not finite, and the segment is rejected. For addPolyline this matches its documented behaviour of splitting at such points.

Leaving ink out silently would be unfriendly, and this pass already prints what it does with paths shorter than the pen. I count the lines that lose something and the dots left out, and print one message when either count is above zero. If everything lies off the page the pass still goes on to write a file, only without paths, because the request was valid and the view simply holds nothing to plot.

The tests should pin down the first two examples in the text format, both with and without line settings. They should also check a line on the viewport border that must survive, a segment crossing the page with both ends outside, a lone point off the page, and a dot mark next to the left edge. A drawing that lies entirely on the page, with no mark overhanging a side, should give the same file as before and no new message.

@@ -2,7 +2,8 @@
  * Writes the strokes as pen-plotter paths in page points rather than filled ink, once requestWrite
  * has armed the node. Arming, action filtering and failure handling follow the HQ snapshot
  * writers. outputPass turns each line's surviving projected points into a run on the silhouettes
- * or hatching layer, and can collect dots from an SbInkOutlineHQ pass. It then absorbs paths
+ * or hatching layer, and can collect dots from an SbInkOutlineHQ pass. Runs are cut at the page
+ * edges and dots off the page left out, so that the pen stays on the sheet. It then absorbs paths
  * shorter than the pen, reorders them to cut pen-up travel, and writeFile emits SVG or text.
  * Unlike the HQ writers, a missing settings element does not stop the pass; runs then become plain
  * polylines.
@@ -55,6 +56,112 @@
   // third component.
   void drawDot(const SbVec3f& centre, float radius) override { dots.emplace_back(centre[0], centre[1], radius); }
   std::vector<SbVec3f> dots;
+};
+
+// Points this far (in page points) off the page still count as on it and are moved onto its edge.
+// The page box is rounded to whole points, so a line along the viewport's border can land just
+// outside it.
+constexpr double kEdgeSlack = 0.5;
+
+// One stroke in page points. With line settings it has a tone and a half-width per point, without
+// them both arrays stay empty.
+struct PlotRun {
+  std::vector<SbVec2f> points;
+  std::vector<float> tone, radius;
+  int count() const { return static_cast<int>(points.size()); }
+  void clear() {
+    points.clear();
+    tone.clear();
+    radius.clear();
+  }
+};
+
+// Keeps the pen on the page: cuts runs at its edges and fits the marks of dots into it.
+class PageClip {
+ public:
+  PageClip(int pageWidth, int pageHeight) : width(pageWidth), height(pageHeight) {}
+
+  // Calls emit(part) for every stretch of the run on the page, in stroke order. A part has a single
+  // point only when the run has. Returns whether anything of the run was left out.
+  template <class Emit>
+  bool split(const PlotRun& run, Emit emit) {
+    const int count = run.count();
+    if (count == 1) {
+      if (!contains(run.points[0])) return true;
+      append(run, 0, 0.0);
+    }
+    bool cut = false;
+    for (int k = 0; k + 1 < count; ++k) {
+      double enter = 0.0, leave = 1.0;
+      const bool visible = clipSegment(run.points[k], run.points[k + 1], enter, leave);
+      if (visible) {
+        if (part.points.empty()) append(run, k, enter);
+        append(run, k, leave);
+      }
+      if (!visible || enter > 0.0 || leave < 1.0) cut = true;
+      if (!visible || leave < 1.0) finish(emit);
+    }
+    finish(emit);
+    return cut;
+  }
+
+  // Moves a dot's horizontal mark inwards until it lies on the page; a mark wider than the page is
+  // shortened to it. Returns false for a dot whose centre is off the page.
+  bool fitMark(SbVec2f& centre, float& length) const {
+    if (!contains(centre)) return false;
+    length = std::min(length, static_cast<float>(width));
+    const double half = 0.5 * length;
+    centre = SbVec2f(static_cast<float>(std::clamp<double>(centre[0], half, width - half)),
+                     static_cast<float>(std::clamp<double>(centre[1], 0.0, height)));
+    return true;
+  }
+
+ private:
+  bool contains(const SbVec2f& p) const {
+    return p[0] >= -kEdgeSlack && p[0] <= width + kEdgeSlack && p[1] >= -kEdgeSlack && p[1] <= height + kEdgeSlack;
+  }
+
+  // Narrows [enter, leave] to the part of the segment a-b on the page. Returns false when nothing
+  // but a touching point is left, or when an end is not finite.
+  bool clipSegment(const SbVec2f& a, const SbVec2f& b, double& enter, double& leave) const {
+    const double limit[2] = {width, height};
+    for (int axis = 0; axis < 2; ++axis) {
+      const double from = a[axis];
+      const double step = b[axis] - from;
+      if (!std::isfinite(step)) return false;
+      const double low = -kEdgeSlack - from, high = limit[axis] + kEdgeSlack - from;
+      if (step == 0.0) {
+        if (low > 0.0 || high < 0.0) return false;
+        continue;
+      }
+      enter = std::max(enter, (step > 0.0 ? low : high) / step);
+      leave = std::min(leave, (step > 0.0 ? high : low) / step);
+    }
+    return enter < leave;
+  }
+
+  // Exact at t = 0 and t = 1, so that points on the page keep their values.
+  static double mix(float a, float b, double t) { return t < 1.0 ? a + (static_cast<double>(b) - a) * t : b; }
+
+  // Adds the point at t between entries k and k + 1 of the run, with its tone and half-width.
+  void append(const PlotRun& run, int k, double t) {
+    const int next = t > 0.0 ? k + 1 : k;
+    const SbVec2f &a = run.points[k], &b = run.points[next];
+    part.points.emplace_back(static_cast<float>(std::clamp(mix(a[0], b[0], t), 0.0, width)),
+                             static_cast<float>(std::clamp(mix(a[1], b[1], t), 0.0, height)));
+    if (run.tone.empty()) return;
+    part.tone.push_back(static_cast<float>(mix(run.tone[k], run.tone[next], t)));
+    part.radius.push_back(static_cast<float>(mix(run.radius[k], run.radius[next], t)));
+  }
+
+  template <class Emit>
+  void finish(Emit& emit) {
+    if (!part.points.empty()) emit(part);
+    part.clear();
+  }
+
+  const double width, height;
+  PlotRun part;  // the stretch being collected
 };
 
 }  // namespace
@@ -158,6 +265,8 @@
   auto toPage = [&](float x, float y) {
     return SbVec2f(static_cast<float>(x * scale + shiftX), static_cast<float>(y * scale + shiftY));
   };
+  PageClip page(pageWidth, pageHeight);
+  int linesCut = 0, dotsOff = 0;
   std::vector<SbVec2f> pixels;
   std::vector<uint8_t> valid;
   projector.projectPoints(lines, pixels, valid);
@@ -173,24 +282,30 @@
   // The outline builder exists only with settings; without them no tone or radius is gathered and
   // no ink dots are made.
   if (settings) ink.reset(new SbInkOutlineHQ(*settings, collector));
-  std::vector<SbVec2f> run;
-  std::vector<float> tone, radius;
+  PlotRun run;
   SbPlotterPaths::Layer layer = SbPlotterPaths::HATCHING;
-  // With settings, the run goes to addSolidParts with its per-point tone, half-width and
-  // settings->toneHigh. Without them, a run of one point becomes a dot of at least the pen width
-  // when dots are on, and longer runs become one polyline.
+  auto markDot = [&](SbVec2f centre, float length) {
+    if (page.fitMark(centre, length))
+      paths.addDot(centre, length);
+    else
+      ++dotsOff;
+  };
+  // With settings, each part of a run on the page goes to addSolidParts with its per-point tone,
+  // half-width and settings->toneHigh. Without them, a run of one point becomes a dot of at least
+  // the pen width when dots are on, and each part of a longer run becomes one polyline.
+  auto addPart = [&](const PlotRun& part) {
+    if (settings) {
+      paths.addSolidParts(part.points.data(), part.tone.data(), part.radius.data(), part.count(), settings->toneHigh,
+                          layer);
+    } else if (part.count() == 1) {
+      if (dots) markDot(part.points[0], std::max(kDefaultDotMark, pen));
+    } else {
+      paths.addPolyline(part.points.data(), part.count(), layer);
+    }
+  };
   auto flush = [&]() {
-    if (settings) {
-      paths.addSolidParts(run.data(), tone.data(), radius.data(), static_cast<int>(run.size()), settings->toneHigh,
-                          layer);
-    } else if (run.size() == 1) {
-      if (dots) paths.addDot(run[0], std::max(kDefaultDotMark, pen));
-    } else {
-      paths.addPolyline(run.data(), static_cast<int>(run.size()), layer);
-    }
+    if (page.split(run, addPart)) ++linesCut;
     run.clear();
-    tone.clear();
-    radius.clear();
   };
   // i indexes the point arrays, while v indexes the per-vertex density and thickness. A point
   // without coordinates or with an invalid projection is left out, and its neighbours stay in the
@@ -201,15 +316,15 @@
       const int32_t i = lines.indices[k];
       const int32_t v = firstVertex + (k - begin);
       if (!lines.hasPoint(i) || !valid[i]) continue;
-      run.push_back(toPage(pixels[i][0], pixels[i][1]));
+      run.points.push_back(toPage(pixels[i][0], pixels[i][1]));
       if (ink) {
         const float* density = lines.density;
         // Density is clamped to 0..1 and a NaN reads as 0, so 1.3 gives 1 and -0.2 gives 0.
         // Without density every point has tone 1.
-        tone.push_back(density ? std::clamp(std::isfinite(density[v]) ? density[v] : 0.0f, 0.0f, 1.0f) : 1.0f);
+        run.tone.push_back(density ? std::clamp(std::isfinite(density[v]) ? density[v] : 0.0f, 0.0f, 1.0f) : 1.0f);
         // The thickness pointer is offset to this vertex, or null when the line set has no
         // thickness.
-        radius.push_back(SbInkRunsHQ::halfWidth(*settings, lines.thickness ? lines.thickness + v : nullptr));
+        run.radius.push_back(SbInkRunsHQ::halfWidth(*settings, lines.thickness ? lines.thickness + v : nullptr));
       }
     }
     flush();
@@ -220,8 +335,11 @@
     if (dots) ink->addLineSet(lines, pixels.data(), valid.data());
     ink.reset();
     for (const SbVec3f& d : collector.dots)
-      paths.addDot(toPage(d[0], d[1]), std::max(pen, static_cast<float>(2.0 * d[2] * scale)));
-  }
+      markDot(toPage(d[0], d[1]), std::max(pen, static_cast<float>(2.0 * d[2] * scale)));
+  }
+  if (linesCut + dotsOff > 0)
+    std::printf("SoLinePlotterOutput: %d line(s) and %d dot(s) reach off the page, the parts off it are left out\n",
+                linesCut, dotsOff);
   // Paths shorter than the pen are joined to a neighbour or dropped, and the count is printed.
   const SbPlotterPaths::ShortReport shortPaths = paths.absorbShort(pen);
   if (shortPaths.joined + shortPaths.dropped > 0)
